The CSV export opens its output with a UTF-8 byte-order mark, yet a text cell goes out with whatever bytes it was given. A value that still holds bytes from an older code page, or a character cut in half, makes the file invalid UTF-8, and a strict reader may then refuse all of it for one bad cell. Bytes in a text cell that are not well-formed UTF-8 should come out as the replacement character U+FFFD, with the rest of the cell kept. With `rawText`, text cells must stay exactly as they are.

The constructor starts `m_buffer` with EF BB BF, the UTF-8 byte-order mark, so every CSV file tells its reader how to decode it. `text()` does nothing to support that claim. It decides whether the value needs an apostrophe, from `rawText` and `startsLikeAFormula()`, and hands the same `std::string_view` to `cell()`. No step there looks at whether the bytes are UTF-8. The declared contract of `makeCsvSink()` is CSV in UTF-8, so one bad value breaks the promise for the whole file.

Numbers cannot cause this, because `integer()` writes the output of `std::to_chars`, and the decimal text of a double is ASCII as well. Column names such as the literal `"norm_notes"` are also safe. The risk lies in text that comes from data. The layers that read the tables probably decode most of it properly, but that still has to be checked, and the sink is the last point where a stray byte can be caught before it reaches the file.

I want to replace bad bytes rather than throw a `ReportError`. An export that stops because of one damaged note is worse for the user than an export with a visible mark in that note, and U+FFFD exists for exactly this purpose. Guessing the old code page and converting from it would be wrong, since nothing in a `std::string_view` says which code page it was. Dropping the bytes silently would hide the damage, so I rule that out too.

`rawText` sets the limit of the change. `CsvOptions` describes it as text cells exactly as they are, and repairing them would contradict that. So `text()` gets a separate branch for `rawText`, which passes the value through with no apostrophe, just as the present condition does. In the other branch the cell receives the repaired copy. The formula check can keep using the original value: the characters it looks for are all ASCII, and the repair neither alters an ASCII byte nor turns another byte into one.

The check has to be strict, because a loose one would let through sequences that strict decoders refuse. A lead byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four; any other byte from 80 upwards cannot start a character. The second byte has a narrower range after four of the lead bytes. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes codes above U+10FFFF. The length test comes before any continuation byte is read, so a character cut off at the end of the value is never read past its end.

Take the cell bytes 63 61 66 E9, which is "café" in Latin-1. At present `text()` passes E9 on unchanged, and a UTF-8 decoder expects two continuation bytes after it. With the check, E9 asks for three bytes where only one is left, so the cell becomes "caf" followed by EF BF BD. The euro sign E2 82 AC is well-formed and stays as it is. If only E2 82 remains of it, neither byte belongs to a complete character, so the cell shows two replacement characters. One mark per bad byte is the simplest rule to state and to test, and the scan resumes at the very next byte, so valid text right after the damage survives.

The cost is one string copy for each text cell outside `rawText`. Cells are probably short, and the copy keeps `text()` simple, so I accept it rather than scan first and copy only when needed. The temporary string lives until the call to `cell()` returns, so the view into it is safe.

A test should write the Latin-1 example with `rawText` off and on, and expect the mark in the first file and the original E9 in the second. It should also cover a truncated euro sign, an overlong form such as C0 AF, the surrogate ED A0 80, and a valid four-byte character that must come through untouched. A value starting with "=" and holding a bad byte should get both the apostrophe and the mark. Well-formed text passes through the repair byte for byte, so existing expectations about such cells should hold.

@@ -22,6 +22,53 @@
 bool startsLikeAFormula(std::string_view value)
 {
     return !value.empty() && std::string_view("=+-@\t\r").find(value.front()) != std::string_view::npos;
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) begins with; 0 when it begins with
+// none: a stray continuation byte, a character cut short, an overlong form, a surrogate, a code above U+10FFFF.
+std::size_t utf8CharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `value` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character.
+std::string wellFormedUtf8(std::string_view value)
+{
+    std::string result;
+    result.reserve(value.size());
+    while (!value.empty()) {
+        const std::size_t length = utf8CharacterLength(value);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            value.remove_prefix(1);
+        } else {
+            result += value.substr(0, length);
+            value.remove_prefix(length);
+        }
+    }
+    return result;
 }
 
 class CsvSink final : public TableSink
@@ -36,10 +83,17 @@
         } else {
             m_file = std::make_unique<OutputFile>(path);
         }
-        m_buffer = "\xEF\xBB\xBF";
-    }
-
-    void text(std::string_view value) override { cell(value, !m_options.rawText && startsLikeAFormula(value)); }
+        m_buffer = "\xEF\xBB\xBF"; // announces UTF-8, which text() sees to unless `rawText`
+    }
+
+    void text(std::string_view value) override
+    {
+        if (m_options.rawText) {
+            cell(value, false);
+            return;
+        }
+        cell(wellFormedUtf8(value), startsLikeAFormula(value));
+    }
 
     void integer(std::int64_t value) override
     {
